The entries built for the local header tests always record the same number as compressed and uncompressed size. A reader that took one size for the other, in the local header, the Zip64 extra field or the data descriptor, would therefore still pass. Every form of entry should also be tested with two different sizes and method 8, and the tests should check each size and the method against its own expected value. They should also show that a descriptor is matched by its compressed size, not its uncompressed one. Stored entries must stay covered.

The weakness is in the fixture, not in any single assertion. `add_entry` derives one value, `size`, from `s.data.size()` and writes it into both size fields of the local header. The Zip64 extra field and both widths of data descriptor do the same. The method is always written as 0, so every entry is stored and its two sizes have to agree. The checks inherit this: `e.uncompressed_size` is compared with `s.data.size()`, which is also the compressed size.

This matters because the order of the two sizes is not the same everywhere in a zip archive. The local header and the data descriptor give the compressed size first, while the Zip64 extra field gives the uncompressed size first. That is an easy place for a reader to go wrong, and repair uses this walk where the central directory cannot be trusted. With equal numbers in both slots, the tests cannot tell the right order from the wrong one.

Take the entry `e.xml` with the data `<eee/>` and the form `Zip64Header`. At present its extra field holds 6 and 6, so a reader that swaps them still reports 6 for each and passes. If the entry claims an uncompressed size of 500, the field holds 500 and then 6. A swapping reader would then report 500 compressed bytes, or fail on data that runs too far. The signed stream entry `b.xml` has 17 bytes of data, so its descriptor goes from 17 and 17 to 17 and 200. A reader that measured the payload by the second number would no longer find a descriptor that fits.

I let `Spec` carry an optional uncompressed size as its last member, with 0 meaning that the entry is stored. The method and the effective uncompressed size both follow from that member, so a spec cannot claim to be stored while its sizes differ. Because the member comes last and has a default, a shorter initialiser such as `{"a.xml", "<a/>", 0x11111111, Form::Whole}` keeps its meaning and still produces a stored entry. I prefer this to unequal sizes under method 0, which would describe an inconsistent archive that a stricter reader could fairly reject.

Compressing real data would be the other route, but it brings in a codec for no gain. The contract of `walk_local_headers` ends a stream entry at the first descriptor whose compressed size measures the data before it and that a zip signature follows. Nothing in it calls for inflating, so the payload can stay plain text with method 8 in the header. The payloads that contain embedded signatures also keep their bytes, and those cases go on testing what they test now.

The claimed sizes need some care. An 8-byte descriptor can be misread as a 4-byte one that starts further on, if the uncompressed size happens to equal the payload length plus a small offset. Values from 200 to 600 against payloads of at most 17 bytes stay far away from that. In the walk test `a.xml` remains stored, so method 0 and equal sizes are still covered, and a further whole entry with 7 bytes of data and a claimed size of 600 covers the plain header fields.

The test that reads a single header and its descriptor needs the same treatment. Its stream entry has a payload of 4 bytes, and I give it an uncompressed size of 40, so the descriptor must report 4 and 40. Asking `data_descriptor_at` for a payload of 40 bytes at the same offset must then yield nothing, since only the compressed size may match. The present check with 5 stays, but 5 matches neither size and so cannot show which one is compared. The Zip64 entry should report 4 and 50.

In the walk test I also want `compressed_size` compared directly with the length of the data. The `substr` comparison already implies it, but a failure there prints two strings, while a direct check prints the wrong number. The offsets that the walk test expects depend on the data length and the descriptor length, and neither changes for the existing entries, so that arithmetic can stay as it is.

@@ -31,9 +31,13 @@
 
 struct Spec {
   std::string name;
-  std::string data;  // stored as is (method 0)
+  std::string data;  // the bytes the archive holds, written as is
   std::uint32_t crc;
   Form form = Form::Whole;
+  std::uint64_t inflated = 0;  // uncompressed size of a deflated entry; 0 for a stored one
+
+  std::uint16_t method() const { return inflated != 0 ? 8 : 0; }
+  std::uint64_t uncompressed() const { return inflated != 0 ? inflated : data.size(); }
 };
 
 // One entry: local header, data and, for a stream, its descriptor.
@@ -43,19 +47,20 @@
   put32(out, 0x04034B50);
   put16(out, 20);
   put16(out, deferred ? 0x8 : 0);
-  put16(out, 0);  // stored
+  put16(out, s.method());
   put32(out, 0);  // time and date
   put32(out, deferred ? 0 : s.crc);
   const auto size = static_cast<std::uint32_t>(s.data.size());
+  const auto full = static_cast<std::uint32_t>(s.uncompressed());
   put32(out, deferred ? 0 : zip64 ? 0xFFFFFFFF : size);
-  put32(out, deferred ? 0 : zip64 ? 0xFFFFFFFF : size);
+  put32(out, deferred ? 0 : zip64 ? 0xFFFFFFFF : full);
   put16(out, static_cast<std::uint16_t>(s.name.size()));
   put16(out, zip64 ? 20 : 0);
   out += s.name;
   if (zip64) {
     put16(out, 1);
     put16(out, 16);
-    put64(out, s.data.size());
+    put64(out, s.uncompressed());  // comes first here, unlike in the header
     put64(out, s.data.size());
   }
   out += s.data;
@@ -64,10 +69,10 @@
     put32(out, s.crc);
     if (s.form == Form::Signed64) {
       put64(out, s.data.size());
-      put64(out, s.data.size());
+      put64(out, s.uncompressed());
     } else {
       put32(out, size);
-      put32(out, size);
+      put32(out, full);
     }
   }
 }
@@ -86,10 +91,13 @@
   // measure it, and the unsigned one a header signature inside its data.
   const std::vector<Spec> specs = {
       {"a.xml", "<a/>", 0x11111111, Form::Whole},
-      {"b.xml", std::string("xPK\x07\x08", 5) + std::string(12, 'z'), 0x22222222, Form::Signed},
-      {"c.bin", std::string("yPK\x03\x04", 5), 0x33333333, Form::Unsigned},
-      {"d.xml", "<dd/>", 0x44444444, Form::Signed64},
-      {"e.xml", "<eee/>", 0x55555555, Form::Zip64Header},
+      // From here on the two sizes differ, so that one taken for the other
+      // shows. The walk inflates nothing: the data need not be deflated.
+      {"b.xml", std::string("xPK\x07\x08", 5) + std::string(12, 'z'), 0x22222222, Form::Signed, 200},
+      {"c.bin", std::string("yPK\x03\x04", 5), 0x33333333, Form::Unsigned, 300},
+      {"d.xml", "<dd/>", 0x44444444, Form::Signed64, 400},
+      {"e.xml", "<eee/>", 0x55555555, Form::Zip64Header, 500},
+      {"f.xml", "<ffff/>", 0x66666666, Form::Whole, 600},
   };
   const std::string prefix = "#!stub before the archive\n";
   const std::string zip = archive(specs, prefix);
@@ -106,9 +114,10 @@
     const std::uint64_t data = at + 30 + s.name.size() + (s.form == Form::Zip64Header ? 20 : 0);
     EXPECT_EQ(e.data_offset, data);
     EXPECT_EQ(zip.substr(e.data_offset, e.compressed_size), s.data);
-    EXPECT_EQ(e.uncompressed_size, s.data.size());
+    EXPECT_EQ(e.compressed_size, s.data.size());
+    EXPECT_EQ(e.uncompressed_size, s.uncompressed());
     EXPECT_EQ(e.crc32, s.crc);
-    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.method, s.method());
     const std::uint64_t descriptor = s.form == Form::Signed ? 16 : s.form == Form::Unsigned ? 12
                                      : s.form == Form::Signed64 ? 24 : 0;
     at = data + s.data.size() + descriptor;
@@ -117,7 +126,7 @@
 
 TEST(LocalHeaders, ReadOneHeaderAndItsDescriptor) {
   const std::string zip =
-      archive({{"s.xml", "<s/>", 0x01020304, Form::Signed}, {"z.xml", "<z/>", 7, Form::Zip64Header}});
+      archive({{"s.xml", "<s/>", 0x01020304, Form::Signed, 40}, {"z.xml", "<z/>", 7, Form::Zip64Header, 50}});
   const auto stream = read_local_header(zip, 0);
   ASSERT_TRUE(stream);
   EXPECT_TRUE(stream->deferred());
@@ -127,14 +136,16 @@
   const auto d = data_descriptor_at(zip, end, 4);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->crc32, 0x01020304u);
-  EXPECT_EQ(d->uncompressed_size, 4u);
+  EXPECT_EQ(d->compressed_size, 4u);
+  EXPECT_EQ(d->uncompressed_size, 40u);
   EXPECT_EQ(d->end, end + 16);
-  // A descriptor must measure the data before it.
+  // A descriptor must measure the data before it, by its compressed size.
   EXPECT_FALSE(data_descriptor_at(zip, end, 5));
+  EXPECT_FALSE(data_descriptor_at(zip, end, 40));
   const auto zip64 = read_local_header(zip, d->end);
   ASSERT_TRUE(zip64);
   EXPECT_EQ(zip64->compressed_size, 4u);
-  EXPECT_EQ(zip64->uncompressed_size, 4u);
+  EXPECT_EQ(zip64->uncompressed_size, 50u);
   EXPECT_TRUE(zip64->zip64);
   EXPECT_FALSE(read_local_header(zip, 1));
   EXPECT_FALSE(read_local_header(zip, zip.size() - 10));
